The counting tests exercise one of the two ways in which the walk can count directory entries. Every one of them leaves the world at its DOS default, where entries are counted in a search of their own. The way the host backend uses, where a directory is read once and its entries are counted while sub-directories are looked for, goes untested here. Please run the counting cases both ways with the same expected totals. Also pin down how many searches each way starts, that entries on both sides of a sub-directory are counted, and that the command file and screen output do not differ.

The platform interface lets a backend choose how the walk counts. When `walkReadsOnce()` is false, as on DOS, the entries of a directory are counted in a separate search after its sub-tree. When it is true, as on the host, and the count pattern is "*.*", the search that finds the sub-directories admits every entry and counts them as it goes. The in-memory world offers this choice through `setWalkReadsOnce`, and its default is false.

The counting tests each begin with a bare `world::World w;` followed by `w.addDrive('D');`, and then build their tree. None of them touches the counting choice at that point, so they all run with the DOS default. Because the host backend serves the real programs, the way of counting that users probably meet most often is the one these cases do not exercise.

The two ways carry different risks. A separate count runs from start to end without interruption. A combined search is suspended at each sub-directory while the walk descends, and has to resume exactly where it stood. It also has to count entries that it must not walk, such as files, volume labels and hidden directories. The existing cases already describe most of these situations, so what is missing is mainly the second setting.

The expected totals do not depend on the setting. `TwoFilesInASubDirectoryCountFour` expects 1 + 4, and the case with a label, a hidden directory and ".GIT" expects 6 + 2. These numbers describe what is on the drive, not how it is read, and the walk's search is specified to admit every entry just as a search with mask 63 does. I can therefore run the same bodies with the same numbers.

I considered copying each case and calling `setWalkReadsOnce(true)` in the copy, but then every tree and every expected number would exist twice and could drift apart. A loop inside each test would avoid the copies, but a failure would not say which way went wrong. A value-parameterised suite suits the file better, because GoogleTest then reports each case under the name of the way it ran. The table has two rows, and each row holds a name, the setting and the number of searches expected per directory.

The fixture can own the world as well. Every counting case needs the same drive D: and now the same setting, so `SetUp` does both, and the bodies keep only what is particular to them. The world that the platform calls act on is the one made last, so a fixture world together with a second one made inside the test would be a trap. With `w` as a member, each parameterised test has exactly one world.

A plain `TEST` gets neither the fixture nor its parameter, so every existing `Counting` test has to be converted together. I also bring `WithoutRecursionHasSevenLines` into the suite. With descent switched off, the total has to cover the search root alone whichever search does the counting, so the case belongs with the others. Its full name changes from `CommandFile` to `Counting`, which matters only to someone who filters tests by name. Its tree and its checks stay as they are.

Equal totals alone would not show that the setting has any effect. If the walk ignored it, both runs would still pass. I therefore want a check on the number of searches. The world's state keeps a count of calls per operation, and a search begins with one `FindFirst` call, so reading that counter after the run gives the number of searches started. I take it from `callCounts` because the existing fault injection already relies on the same numbering.

Take D:\WORK with sub-directories A and B, where A holds F.TXT. The root contributes ".", "..", A and B, A contributes ".", ".." and F.TXT, and B contributes "." and "..", which makes 9 entries in 3 directories. With the default setting, each directory gets one search for sub-directories and one for the count, so 6 searches start. With reading once, 3 start. Today's cases only ever take the first path, while the new case expects 9 entries on both and the search count of its own row.

The pattern matters too. Reading once applies only where the count pattern is "*.*", because a combined search must see every entry in order to find the directories. `FileSpecNarrowsTheCountButNotTheWalk` expects 3 directories and a count of 1 for "*.EXE", and it is the natural place to pin this down. Under both settings it should start two searches per directory, so I expect 3 * 2 there and do not use the row's number. If the walk took the combined path with a narrow pattern, this check would catch it.

Resuming after a sub-tree deserves its own tree. I place FIRST.TXT, then A with INNER.TXT, then LAST.TXT in D:\ROOT, and the world returns entries in the order they were added. The root holds five entries including "." and "..", and A holds three, so the total is 8. A combined search that lost its place after A would miss LAST.TXT and give 7, and one that started again would count too many. The trees in the other cases tend to put directories in positions where such a mistake is less obvious.

`CountersWrap` gains from the second setting as well. It starts both counters at 65535, and five further entries have to leave `fileCount` at 4. Counting entry by entry crosses the 16-bit limit in the middle of a directory, whereas a separate count may add a whole directory's number at once. The expected value is the same, because `Counter` is 16 bits wide on DOS in either case.

The last check concerns what the user sees. The counting method must not show in the command file or on the console, so one plain test walks the same four-directory tree both ways and compares the two results. Here a loop with a fresh world per pass is right, because the comparison needs both outcomes in one test and each world is gone before the next one is made. I first assert that four directory lines are present, so that two empty command files cannot pass as equal.

I leave the injected search failures at the default setting. Their positions probably depend on the order of the separate searches, so the same call number would hit a different directory when reading once. All of this is test code, and it relies only on `setWalkReadsOnce` and the world's state, both of which exist already. The program itself needs no change. What remains to be confirmed by running the suite is that both rows pass with the walk as it stands, which is what the interface's description of the two ways leads me to expect.

@@ -170,9 +170,38 @@
 INSTANTIATE_TEST_SUITE_P(Walk, SearchRoot, testing::ValuesIn(kRootCases),
                          [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandFile, WithoutRecursionHasSevenLines) {
-  world::World w;
-  w.addDrive('D');
+// The two ways a backend lets the walk count (dos.h, walkReadsOnce): in a
+// search of its own after the sub-tree, or, where the count pattern is
+// "*.*", in the search that finds the sub-directories.
+struct CountingWay {
+  const char* name;
+  bool readsOnce;
+  int searchesPerDirectory;   // searches started in each directory when "*.*" is counted
+};
+
+const CountingWay kCountingWays[] = {
+    {"InASearchOfItsOwn", false, 2},
+    {"InTheSubDirectorySearch", true, 1},
+};
+
+// What is counted does not depend on the way, so every case runs both ways
+// with the same totals.
+class Counting : public testing::TestWithParam<CountingWay> {
+ protected:
+  void SetUp() override {
+    w.setWalkReadsOnce(GetParam().readsOnce);
+    w.addDrive('D');
+  }
+
+  // Searches the run started: each begins with one FindFirst call.
+  int searchesStarted() {
+    return w.state().callCounts[static_cast<int>(world::Op::FindFirst)];
+  }
+
+  world::World w;
+};
+
+TEST_P(Counting, WithoutRecursionHasSevenLines) {
   w.makeDir("D:\\WORK\\SUB");
   w.addFile("D:\\WORK\\A.TXT");
   w.addFile("D:\\WORK\\SUB\\B.TXT");
@@ -184,9 +213,7 @@
   EXPECT_EQ(runTotals.fileCount, 4) << "\".\", \"..\", SUB and A.TXT of the search root alone";
 }
 
-TEST(Counting, TwoFilesInASubDirectoryCountFour) {
-  world::World w;
-  w.addDrive('D');
+TEST_P(Counting, TwoFilesInASubDirectoryCountFour) {
   w.makeDir("D:\\SUB");
   w.addFile("D:\\SUB\\ONE.TXT");
   w.addFile("D:\\SUB\\TWO.TXT");
@@ -195,9 +222,7 @@
   EXPECT_EQ(runTotals.fileCount, 1 + 4);
 }
 
-TEST(Counting, EveryKindOfEntryCountsButOnlyVisibleDirectoriesAreWalked) {
-  world::World w;
-  w.addDrive('D');
+TEST_P(Counting, EveryKindOfEntryCountsButOnlyVisibleDirectoriesAreWalked) {
   w.addVolumeLabel('D', "DATA");
   w.addFile("D:\\IO.SYS", "", dos::kAttrHidden | dos::kAttrSystem);
   w.addFile("D:\\RO.TXT", "", dos::kAttrReadOnly);
@@ -214,9 +239,7 @@
   EXPECT_EQ(runTotals.fileCount, 6 + 2);
 }
 
-TEST(Counting, FileSpecNarrowsTheCountButNotTheWalk) {
-  world::World w;
-  w.addDrive('D');
+TEST_P(Counting, FileSpecNarrowsTheCountButNotTheWalk) {
   w.makeDir("D:\\WORK\\EMPTY");
   w.makeDir("D:\\WORK\\TOOLS");
   w.addFile("D:\\WORK\\TOOLS\\RUN.EXE");
@@ -230,11 +253,10 @@
   EXPECT_EQ(lines[12], "chkdsk D:\\WORK\\TOOLS\\*.EXE >> E:\\LST.CHK");
   EXPECT_EQ(runTotals.dirCount, 3);
   EXPECT_EQ(runTotals.fileCount, 1);
-}
-
-TEST(Counting, CountersWrap) {
-  world::World w;
-  w.addDrive('D');
+  EXPECT_EQ(searchesStarted(), 3 * 2) << "a narrower pattern always has a search of its own";
+}
+
+TEST_P(Counting, CountersWrap) {
   w.makeDir("D:\\WORK\\SUB");
   const Build result = build(w, "D:\\WORK", [] {
     runTotals.dirCount = 65535;
@@ -244,6 +266,48 @@
             (std::vector<std::string>{"echo #0  D:\\WORK\\", "echo #1  D:\\WORK\\SUB\\"}));
   EXPECT_EQ(runTotals.dirCount, 1);
   EXPECT_EQ(runTotals.fileCount, 4) << "65535 and five entries";
+}
+
+TEST_P(Counting, StartsAsManySearchesAsItsWayNeeds) {
+  w.makeDir("D:\\WORK\\A");
+  w.addFile("D:\\WORK\\A\\F.TXT");
+  w.makeDir("D:\\WORK\\B");
+  build(w, "D:\\WORK");
+  EXPECT_EQ(runTotals.dirCount, 3);
+  EXPECT_EQ(runTotals.fileCount, 4 + 3 + 2);
+  EXPECT_EQ(searchesStarted(), 3 * GetParam().searchesPerDirectory);
+}
+
+// A search that also counts goes on behind the sub-directory where it stood.
+TEST_P(Counting, EntriesOnBothSidesOfASubDirectoryCount) {
+  w.makeDir("D:\\ROOT");
+  w.addFile("D:\\ROOT\\FIRST.TXT");
+  w.makeDir("D:\\ROOT\\A");
+  w.addFile("D:\\ROOT\\A\\INNER.TXT");
+  w.addFile("D:\\ROOT\\LAST.TXT");
+  build(w, "D:\\ROOT");
+  EXPECT_EQ(runTotals.dirCount, 2);
+  // Root: ".", "..", FIRST.TXT, A, LAST.TXT; A: ".", ".." and INNER.TXT.
+  EXPECT_EQ(runTotals.fileCount, 5 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, Counting, testing::ValuesIn(kCountingWays),
+                         [](const testing::TestParamInfo<CountingWay>& info) { return std::string(info.param.name); });
+
+TEST(CommandFile, IsTheSameWhicheverWayTheWalkCounts) {
+  Build results[2];
+  for (int run = 0; run < 2; ++run) {
+    world::World w;
+    w.setWalkReadsOnce(run == 1);
+    w.addDrive('D');
+    w.makeDir("D:\\WORK\\A\\A1");
+    w.addFile("D:\\WORK\\NOTES.TXT");
+    w.makeDir("D:\\WORK\\B");
+    results[run] = build(w, "D:\\WORK");
+  }
+  ASSERT_EQ(directoryLines(results[0].commandFile).size(), 4u);
+  EXPECT_EQ(results[0].commandFile, results[1].commandFile);
+  EXPECT_EQ(results[0].outcome.console, results[1].outcome.console);
 }
 
 TEST(Spinner, TwelveDirectoriesGiveTwoRoundsAndTwoGlyphs) {
